When one process plays several games, the sound files of a data folder are read and parsed more often than needed. A SoundFilesAhead made for a folder whose files an earlier game has already loaded reads them again, although Start never uses that result. A SoundFilesAhead that goes away also waits for the pending readings of other games and throws them away, so those games parse the files again in Start. A new SoundFilesAhead should not repeat a finished load, and one going away should leave alone any reading that another still counts on. No reading may outlive its last owner.

SoundFilesAhead exists to have the sound files parsed by the time Start asks for them. Its constructor starts a std::async reading and stores the future in the Ahead() table under the data folder. CachedSoundFiles later takes that future out and moves the result into its own `read` map. For one game in one process this works. The trouble begins when a process plays several games, one after another or on several threads, which the program's tools probably do.

The first fault is in the constructor. Its only check is `Ahead().count(dataDir)`, which says whether a reading is pending, not whether the files are already loaded. Once CachedSoundFiles has taken a reading, the entry is erased from Ahead(), so the next SoundFilesAhead for the same folder finds nothing there and starts a full parse. CachedSoundFiles looks in `read` first and returns from there, so nobody ever takes that second reading.

The second fault is in the destructor. It waits for every future in Ahead() and then clears the whole table, without asking which reading belongs to the object being destroyed. A game that finishes early therefore destroys the readings of games that are still setting up. It also holds the lock from SoundFilesGuard() during the whole wait, so a Start on another thread cannot even look up files that are already loaded.

Take a folder "data" and two games in turn. The first game makes its SoundFilesAhead, Start takes the reading, `read` holds "data" and Ahead() is empty. When the second game makes its SoundFilesAhead today, `Ahead().count("data")` is 0, so a new thread parses everything, and the destructor later waits for it and discards the result. With the new constructor, `FilesRead().count("data")` is 1, so it returns at once, no thread is started, and the destructor finds no claim to end.

Now take two games that overlap, A and B, both on "data", where A goes before either has called Start. Today A's constructor starts the reading, B's constructor returns because the count is 1, and A's destructor waits and clears the table. B's Start then finds neither a loaded entry nor a pending one and parses the files itself. With owners recorded, the entry holds both A and B; A's destructor removes only A and returns without waiting, and B's Start takes the reading that A began.

So each pending reading has to know who counts on it. The obvious place for that would be a member of SoundFilesAhead, but the class has no data members, and adding one would change its header for what is purely a bookkeeping matter of this table. The object's address does the job equally well: its copy operations are deleted, so it cannot be copied or moved, and the address stays valid as a key for the object's whole life. The table entry becomes a small struct with the future and a std::set of owner pointers.

I considered a plain counter instead of the set, but it would go wrong in one sequence. Suppose A's reading is taken by a Start that then fails, so nothing is loaded, and C later starts a fresh reading for the same folder. If A's destructor merely lowered a count on "data", it would drop C's reading. With the set, erasing A from C's entry returns 0, the search moves on, and C's reading stays.

The loaded files also have to be reachable from the constructor, and today they sit in a static local inside CachedSoundFiles. I move that static into its own function, FilesRead(), in the same style as Ahead(), including the deliberate allocation that is never freed. CachedSoundFiles keeps its local name `read` as a reference to it, so its lookup works as before. The constructor checks the map under the same lock, so it cannot miss files that a Start on another thread has just stored.

The order inside the constructor matters. std::async can throw when no thread can be started, and a constructor that throws never has its destructor run. If I created the table entry first, a failure would leave an entry with an invalid future and a dangling owner pointer. I therefore start the reading first, then put it into the table, and record the owner last. An object that joins an existing reading goes straight to recording itself.

The guarantee that no thread is left running has to survive, because the reading uses the process's shared texts, which go at exit. Every entry gets an owner as it is made, and an owner leaves only through its destructor. Whoever removes the last owner takes the future out and waits for it; if Start takes the reading instead, Start waits for it through get(). The class's own description says that the object waits when nothing has asked for the reading, and this now holds for the last owner rather than for each one.

The destructor can wait outside the lock. Disown takes the future out and erases the entry while it holds the guard, then returns the future, and the destructor waits afterwards. If a new SoundFilesAhead for the same folder appears during that wait, it starts a reading of its own, which costs some time but is correct. CachedSoundFiles, on the other hand, goes on waiting under the guard. That is deliberate, since it makes a second Start on the same folder find the first one's result instead of parsing alongside it. The reading thread does not take the guard, so that wait cannot deadlock.

A test should pin down the overlapping case: make two SoundFilesAhead for one folder, destroy the first, and check that Start still succeeds while the second is alive. Another should make a SoundFilesAhead after a successful Start on the folder, destroy it at once and start again. Both can only check that Start succeeds and that nothing hangs, because the number of readings is not observable from outside. A failed reading deserves a case as well: Start must still give the reason, because CachedSoundFiles reads again when the future holds nothing.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "audio/SoundController.h"
 #include "audio/SoundSettings.h"
@@ -75,20 +76,50 @@
     return mutex;
 }
 
-// The readings ahead not yet taken, by data folder.
-std::map<std::string, std::future<std::optional<SoundFiles>>>& Ahead() {
-    static auto& ahead = *new std::map<std::string, std::future<std::optional<SoundFiles>>>();
+// The sound files read so far, by data folder.
+std::map<std::string, SoundFiles>& FilesRead() {
+    static auto& read = *new std::map<std::string, SoundFiles>();
+    return read;
+}
+
+// A reading ahead and those who count on it. An owner is known by its address, which holds for
+// its whole life, as it can be neither copied nor moved.
+struct ReadingAhead {
+    std::future<std::optional<SoundFiles>> files;
+    std::set<const SoundFilesAhead*> owners;
+};
+
+// The readings ahead not yet taken, by data folder. Each has at least one owner, and the last
+// one to go waits for it, so none runs on without an owner.
+std::map<std::string, ReadingAhead>& Ahead() {
+    static auto& ahead = *new std::map<std::string, ReadingAhead>();
     return ahead;
 }
 
+// Ends the owner's claim on its reading ahead. When no one else counts on the reading, it leaves
+// the table and is returned for the caller to wait for; otherwise, or when it was taken already,
+// the future returned is empty.
+std::future<std::optional<SoundFiles>> Disown(const SoundFilesAhead* owner) {
+    const std::lock_guard lock(SoundFilesGuard());
+    for (auto it = Ahead().begin(); it != Ahead().end(); ++it) {
+        ReadingAhead& reading = it->second;
+        if (reading.owners.erase(owner) == 0) continue;
+        if (!reading.owners.empty()) return {};
+        auto files = std::move(reading.files);
+        Ahead().erase(it);
+        return files;
+    }
+    return {};
+}
+
 const SoundFiles* CachedSoundFiles(std::string& error) {
-    static auto& read = *new std::map<std::string, SoundFiles>();
+    auto& read = FilesRead();
     const std::lock_guard lock(SoundFilesGuard());
     const std::string& root = platform::Resources::Root();
     if (const auto it = read.find(root); it != read.end()) return &it->second;
     std::optional<SoundFiles> files;
     if (auto ahead = Ahead().find(root); ahead != Ahead().end()) {
-        files = ahead->second.get();
+        files = ahead->second.files.get();
         Ahead().erase(ahead);
     }
     if (!files) files = ReadSoundFiles(error);  // a reading ahead that failed says why again here
@@ -100,21 +131,27 @@
 
 SoundFilesAhead::SoundFilesAhead(std::string dataDir) {
     const std::lock_guard lock(SoundFilesGuard());
-    if (Ahead().count(dataDir) != 0) return;
-    Ahead().emplace(dataDir, std::async(std::launch::async, [dataDir]() -> std::optional<SoundFiles> {
-                        // This thread has no world: its own resource slot is given the folder.
-                        platform::Resources::SetRoot(dataDir);
-                        std::string error;
-                        return ReadSoundFiles(error);
-                    }));
+    if (FilesRead().count(dataDir) != 0) return;  // an earlier game has them: Start looks there first
+    auto reading = Ahead().find(dataDir);
+    if (reading == Ahead().end()) {
+        // Started before it enters the table: should no thread be had, no empty entry stays behind.
+        auto files = std::async(std::launch::async, [dataDir]() -> std::optional<SoundFiles> {
+            // This thread has no world: its own resource slot is given the folder.
+            platform::Resources::SetRoot(dataDir);
+            std::string error;
+            return ReadSoundFiles(error);
+        });
+        reading = Ahead().emplace(dataDir, ReadingAhead{std::move(files), {}}).first;
+    }
+    reading->second.owners.insert(this);
 }
 
 SoundFilesAhead::~SoundFilesAhead() {
     // The thread reads through the process's shared texts, which go at exit: it is not left
-    // running past the game that started it.
-    const std::lock_guard lock(SoundFilesGuard());
-    for (auto& [root, files] : Ahead()) files.wait();
-    Ahead().clear();
+    // running past the last game that counts on it. The wait is outside the guard, so that it
+    // holds up no other game's Start.
+    const auto files = Disown(this);
+    if (files.valid()) files.wait();
 }
 
 SoundSystem::SoundSystem(platform::World& world) : world_(world), self_(std::make_shared<SoundSystem*>(this)) {
